The bidder window's layout repeats itself. Both push buttons spell out the same x, width, height and style. The title banner and the status line each write out the read-only style that the plain edits already have. The left margin of 16 is typed separately for every control that starts there. Moving or restyling one of these groups means finding each copy, and a missed copy leaves the window uneven. Shared properties should be stated once, so that each control lists only what is its own. The resulting window must stay identical: same controls, ids, texts, positions, styles and creation order.

The layout already has a good pattern for most of its controls: `Static` makes a label, `ShowEdit` makes a read-only edit, and a control then takes one line. The last five controls do not follow it. The two buttons, the two rich edits and the notice are written as full designated initializers of seven or eight lines each, and most of the second button's lines say what the neighbouring block has just said.

The buttons are the clearest case. `kIdMenu` and `kIdBidEntry` both have kind `PushButton`, x 275, width 90, height 14 and style `ui::kTabStop`. They differ in id, text and y, which is 7 for MENU and 26 for BID ENTRY. Reading the present lines, I have to compare the two blocks field by field to learn that the buttons form one column of equal size, and nothing keeps them that way if somebody widens only one.

The rich edits repeat something more important than a size. Both carry `ui::kReadOnly | ui::kAutoHScroll`, which are exactly the common bits that `ShowEdit` combines with `extra`. The window only shows its data, so read-only is a rule and not a detail of one control. Today that rule is written in three places, and a third rich edit would have to copy it again.

The number 16 is the third repetition. It is the x of the ITEM NUMBER heading, of the item number edits in the rows, of the ITEM heading in the time section, of the `kIdCurrentItem` edit and of the status line. These five uses are one decision, the left margin, but a bare 16 does not say so. Somebody who shifts the item column could easily forget the status line, which stands far below it.

I therefore want a named constant for the margin and a helper for each kind of control that lacks one. The constant is `kLeft`, and it replaces 16 in those five places. I do not name the other coordinates. The heading of the maximum bid column stands at 282, and a name for a number used for one control would only move the number away from the control it describes.

For the buttons I add `Button(id, text, y)`. It takes the three values that differ and holds the other five properties itself. Passing x and width as parameters would be more general, but both calls would then repeat 275 and 90, which is the duplication I want to remove. If a button is ever needed elsewhere in the window, an x parameter is a small extension to make at that time.

For the rich edits I build on `ShowEdit` instead of writing another initializer. `ShowRichEdit` calls `ShowEdit` for the id, position, width and style, then sets the kind to `ControlKind::RichEdit` and the height to the one it is given. The height has to be a parameter because the banner is 21 units high and the status line 14. The benefit of this route is that the read-only and scrolling bits remain in one expression, so a change to the common edit style reaches the rich edits too.

I considered giving `ShowEdit` a kind and a height instead. It already ends in a defaulted `extra`, so two more defaulted parameters would make calls such as the right-aligned amounts harder to read, and the rich edit calls would have to pass a zero for `extra` just to get past it. A separate function with a clear name is simpler at the call.

The notice is an ordinary static text in every respect but one: it has the id `kIdNotice`. `Static` currently fixes the id at `ui::kNoId`, which is the only reason the notice is written out by hand. I give `Static` a last parameter `id` that defaults to `ui::kNoId`, so the existing label calls compile and behave as before. The comment in `Static` says that labels share `kNoId`, so it has to mention the notice as the exception. The parameter follows four other integers, so an id in the wrong position would compile silently. Putting it last and defaulting it keeps that risk to the single call that uses it.

A worked example for the menu button: the present block gives id 1002, kind `PushButton`, text MENU, the rectangle 275, 7, 90, 14 and style `kTabStop`. `Button(kIdMenu, "MENU", 7)` fills the same fields with the same values. For BID ENTRY only the id, the text and the y of 26 differ, in both forms.

The status line is the more interesting example, because its values now pass through two functions. Today it is a `RichEdit` at 16, 215 with width 264, height 14 and style `kReadOnly | kAutoHScroll`, which is 1 plus 128, so 129. `ShowRichEdit(kIdStatusLine, kLeft, 215, 264, 14)` gets a height of 14 and style 129 from `ShowEdit`, since `extra` is zero by default, and then sets the kind and writes 14 again. The banner takes the same path at 130, 7 with width 70, and there the assignment matters, because it replaces the 14 with 21.

The order of the `push_back` calls must not move, since the order of `controls` is the creation order and also the tab order among the tab stops. MENU still comes before BID ENTRY, then the banner, the status line and the notice. Splitting the function into one function per section of the window would also be possible, but it would move many lines that are fine as they are, and it would not remove any of the repeated values. I leave the structure of `BidderTemplate` alone for that reason.

Two comments near the changed controls explain choices that still hold: why the banner and the status line are rich edits, and why the window should stay open. Both stay next to the calls, where a reader will ask the question. The comment at the top of the file speaks of two helpers for labels and read-only edits, which would no longer be true, so it has to name the rich edits and buttons as well.

The dialog class passes the item number width of the bid list format to `BidderTemplate`, and the GUI tests check the layout and label fit of the default template. Neither has to change, because the signature and the returned data stay the same. A test should pin down the complete rectangle, kind and style of the five controls that change form, above all the banner's height of 21 and the notice's id, since those are the values a mistake in the new helpers would lose. It is also worth checking that the rich edits are still read-only and that the two buttons keep their order. The existing layout check probably covers most of this already, but that should be confirmed.

@@ -1,6 +1,6 @@
 /*
- * Describes the bidder's window and its About box as data, from which the dialogs are built. Two
- * helpers make the plain labels and the read-only edits, and BidderTemplate places them by fixed
+ * Describes the bidder's window and its About box as data, from which the dialogs are built. Small
+ * helpers make the labels, edits, rich edits and buttons, which stand in BidderTemplate at fixed
  * coordinates in dialog units, with only the item number edits changing width. The control ids tie
  * the layout to CBidderDlg, which moves its fields to the controls and attaches the button
  * handlers by the same ids, so a control left out here would leave its field or handler without a
@@ -15,9 +15,14 @@
 
 namespace {
 
-ControlTemplate Static(const char* text, int x, int y, int width, int height) {
-  // Labels share kNoId because their text is fixed here and no field is exchanged with them.
-  return {.id = ui::kNoId,
+// The left margin of the window: the item column and the status line start here.
+constexpr int kLeft = 16;
+
+ControlTemplate Static(const char* text, int x, int y, int width, int height,
+                       int id = ui::kNoId) {
+  // Labels share kNoId because their text is fixed here and no field is exchanged with them. Only
+  // the notice passes an id of its own.
+  return {.id = id,
           .kind = ControlKind::Static,
           .text = text,
           .x = x,
@@ -39,6 +44,26 @@
           .style = ui::kReadOnly | ui::kAutoHScroll | extra};
 }
 
+// A rich edit only shows as well, so it takes its style from ShowEdit; its height varies.
+ControlTemplate ShowRichEdit(int id, int x, int y, int width, int height) {
+  ControlTemplate edit = ShowEdit(id, x, y, width);
+  edit.kind = ControlKind::RichEdit;
+  edit.height = height;
+  return edit;
+}
+
+// The buttons stand in one column and have one size, so only id, text and y differ.
+ControlTemplate Button(int id, const char* text, int y) {
+  return {.id = id,
+          .kind = ControlKind::PushButton,
+          .text = text,
+          .x = 275,
+          .y = y,
+          .width = 90,
+          .height = 14,
+          .style = ui::kTabStop};
+}
+
 }  // namespace
 
 ui::DialogTemplate BidderTemplate(std::size_t itemDigits) {
@@ -56,67 +81,36 @@
   // other columns at 129 and 156.
   constexpr int kItemY[5] = {55, 80, 105, 128, 154};
   constexpr int kOtherY[5] = {55, 80, 105, 129, 156};
-  t.controls.push_back(Static("ITEM NUMBER", 16, 45, 52, 8));
+  t.controls.push_back(Static("ITEM NUMBER", kLeft, 45, 52, 8));
   t.controls.push_back(Static("DESCRIPTION ", 130, 47, 52, 8));
   t.controls.push_back(Static("MAXIMUM BID AMOUNT", 282, 47, 83, 8));
   // The ids of a column do not run in sequence, so each row takes them from the arrays, by the
   // same index that DoDataExchange uses for the fields.
   for (int row = 0; row < 5; ++row) {
-    t.controls.push_back(ShowEdit(kIdItemNumber[row], 16, kItemY[row], itemWidth));
+    t.controls.push_back(ShowEdit(kIdItemNumber[row], kLeft, kItemY[row], itemWidth));
     t.controls.push_back(ShowEdit(kIdDescription[row], 76, kOtherY[row], 163));
     t.controls.push_back(ShowEdit(kIdMaxBid[row], 257, kOtherY[row], 67, ui::kRightAlign));
   }
   t.controls.push_back(Static("TIME REMAINING", 135, 175, 61, 8));
-  t.controls.push_back(Static("ITEM", 16, 186, 25, 8));
+  t.controls.push_back(Static("ITEM", kLeft, 186, 25, 8));
   t.controls.push_back(Static("DAYS", 99, 186, 20, 8));
   t.controls.push_back(Static("HOURS", 147, 186, 27, 8));
   t.controls.push_back(Static("MINUTES", 193, 186, 34, 8));
   t.controls.push_back(Static("SECONDS", 254, 186, 36, 8));
-  t.controls.push_back(ShowEdit(kIdCurrentItem, 16, 194, itemWidth));
+  t.controls.push_back(ShowEdit(kIdCurrentItem, kLeft, 194, itemWidth));
   t.controls.push_back(ShowEdit(kIdDays, 98, 194, 40));
   t.controls.push_back(ShowEdit(kIdHours, 147, 194, 33));
   t.controls.push_back(ShowEdit(kIdMinutes, 193, 194, 43));
   t.controls.push_back(ShowEdit(kIdSeconds, 253, 194, 22));
-  t.controls.push_back({.id = kIdMenu,
-                        .kind = ControlKind::PushButton,
-                        .text = "MENU",
-                        .x = 275,
-                        .y = 7,
-                        .width = 90,
-                        .height = 14,
-                        .style = ui::kTabStop});
-  t.controls.push_back({.id = kIdBidEntry,
-                        .kind = ControlKind::PushButton,
-                        .text = "BID ENTRY",
-                        .x = 275,
-                        .y = 26,
-                        .width = 90,
-                        .height = 14,
-                        .style = ui::kTabStop});
+  t.controls.push_back(Button(kIdMenu, "MENU", 7));
+  t.controls.push_back(Button(kIdBidEntry, "BID ENTRY", 26));
   // The banner and the status line are rich edits because OnInitDialog gives each a character
   // format and background colour of its own.
-  t.controls.push_back({.id = kIdTitleBanner,
-                        .kind = ControlKind::RichEdit,
-                        .x = 130,
-                        .y = 7,
-                        .width = 70,
-                        .height = 21,
-                        .style = ui::kReadOnly | ui::kAutoHScroll});
-  t.controls.push_back({.id = kIdStatusLine,
-                        .kind = ControlKind::RichEdit,
-                        .x = 16,
-                        .y = 215,
-                        .width = 264,
-                        .height = 14,
-                        .style = ui::kReadOnly | ui::kAutoHScroll});
+  t.controls.push_back(ShowRichEdit(kIdTitleBanner, 130, 7, 70, 21));
+  t.controls.push_back(ShowRichEdit(kIdStatusLine, kLeft, 215, 264, 14));
   // The bids are placed from this window's timer passes, so closing it ends them.
-  t.controls.push_back({.id = kIdNotice,
-                        .kind = ControlKind::Static,
-                        .text = "Leave this window open until your auctions end.",
-                        .x = 188,
-                        .y = 240,
-                        .width = 174,
-                        .height = 8});
+  t.controls.push_back(Static("Leave this window open until your auctions end.", 188, 240, 174, 8,
+                              kIdNotice));
   return t;
 }
 
